The run log shows planned and actual times at the five timetable points, but it measures delay only at entry and end. When a category arrives late, nobody can tell between which two stations its running time is too short without subtracting clock times by hand.

Each train's line should also show how its delay changed between neighbouring points, in the order of its run. A further summary should give count, minimum, mean and maximum of these changes per category and direction, for trains that entered on time, met no fault and were never held. Existing columns and summary figures must stay the same.

`drucke` already has what is needed to say where a train loses time. It prints the planned minute and the actual clock time at the five timetable points. The only differences it forms, though, are `ein` at the start, `aus` at the end, and `aus - ein` as the gain. The category summary is coarser still, because it takes in nothing but `aus`.

That is a real gap for a tool that is meant to check running times. If a category ends two minutes late on average, the maintainer wants to know which pair of stations is planned too tightly. The end delay cannot answer that, because a loss in one section and recovery in the next cancel each other out.

Take a direction 1 train planned at minutes 360, 365, 370, 376 and 382, whose actual times are 21630, 21930, 22380, 22650 and 22980 seconds. Its delays at the points are 0.5, 0.5, 3.0, 1.5 and 1.0 minutes. The present line reports +0.5, +1.0 and +0.5 for entry, end and gain, which looks harmless. The 2.5 minutes lost between the second and third points appear only to someone who subtracts the printed times.

With the new column the same train also shows +0.0, +2.5, -1.5 and -0.5. These four values add up to +0.5, the gain already on the line. The sum always works out when all five points have a value, because each inner delay is added once and subtracted once. That makes it a convenient check on the calculation.

The values have to follow the direction of travel. A direction 2 train comes to point 4 first and point 0 last, so subtracting by ascending point number would turn a loss into a gain. I therefore map the number of completed sections to a point number through one small function, `punktNach`. Both the calculation and the section names use it, so a label such as "Lan-Bie" cannot drift away from the number beside it.

The calculation has to use the local `punkt` array and not `f.punkt`. `drucke` replaces the two outer entries with `f.einfahrt` and `f.ende`, because a run starts and ends at the borders, short of the outer stations' centres. Using the same array keeps the sections consistent with the printed times and with the existing entry and end delays.

Not every point has a planned minute. `planUhr` already treats a minute of zero or less as missing, and a train can also lack an actual time, marked by a negative number. I represent a missing delay with `std::optional<double>` and give a section a value only when both of its ends have one. Zero would be the wrong substitute, since it reads as a section run exactly to plan.

As an example, consider a direction 2 train with planned minutes 600, 0, 612, 617 and 622, listed in the order of its run, and delays of 0, +1, +1 and +2 at the four points that have a minute. The present line gives a gain of +2.0. The new column shows "--.-" for the first two sections, then +0.0 and +1.0. The missing minute belongs to the two unknown sections together, and I prefer leaving it open to dividing it between them by some invented rule.

For the summary I keep the existing filter: runs from border to border, no fault, and an entry at most one minute late. The section figures additionally leave out every train with `gehalten` set. That flag covers the whole run and does not say where the train was held, so including such runs would put the dispatcher's waiting time into sections that are meant to describe the timetable. The train's own line still shows its sections, because there the word "held" stands next to them.

One limit lies in what the times mean. An actual time is taken when the head of the train reaches the station's centre, while the planned minute at a station is probably the minute when the train may leave. A scheduled stop can therefore shift some time between two neighbouring sections. This affects trains of one category in much the same way, so comparing them remains useful, but a single inner value should not be read as pure running time.

The alternative would be to store section delays while the trains run. That would need more fields in `Fahrt`, although everything required is available when the report is printed. Calculating it in `drucke` leaves the record and its interface alone. `main.cpp` calls `drucke` with the state and `stdout`, and that call stays valid.

The summary now needs a count, minimum and maximum for the end delays of all trains, for those of the trains never held, and for each of the four sections, and a mean for all of these but the trains never held. Adding four more sets of loose counters to `Summe` would repeat the same updates again and again. I gather them in a small struct, `Spanne`, and use it for the existing figures as well. The comparisons, the order of the additions and the division are unchanged, so the existing figures come out the same.

On the output side, the new values go into a last column after the fault and held marks, so the columns before it keep their positions and their text. The marks are padded to eleven characters, the length of " fault held", so that the new column lines up. The header names the column. The section summary follows the present one and skips a section without any values, which also keeps `mittel()` from dividing by zero.

A test should pin down both directions, with one train that loses time in one section and recovers it in the next, and check the sign and the order of the values. It should also cover a missing planned minute, which must give "--.-" on both sides and not count in the section summary. Finally, a held train should show its section values on its own line but leave the section summary unchanged, while it still counts among all trains in the end delay summary.

@@ -1,7 +1,10 @@
 #include "runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
     if (k == 4)
         return kPosLangenberg;
     return kBahnhoefe[static_cast<std::size_t>(k - 1)].mitte;
+}
+
+// The timetable points as the header line of the runs names them, and the sections between them.
+constexpr const char* kPunktNamen[] = {"Roe", "Deb", "Zwoe", "Bie", "Lan"};
+constexpr int kAbschnitte = 4;
+
+// The number of the point that a run in direction `richt` reaches after `i` sections.
+std::size_t punktNach(int richt, int i) {
+    return static_cast<std::size_t>(richt == 1 ? i : kAbschnitte - i);
 }
 
 int planMinute(const State& s, int z, int k) {
@@ -59,8 +71,66 @@
     return "?";
 }
 
+// Minutes later than planned at timetable point `k`; nothing where the timetable has no minute
+// or the train no time.
+std::optional<double> spaetAm(const State& s, int z, std::size_t k,
+                              const std::array<int32_t, 5>& punkt) {
+    const int plan = planMinute(s, z, static_cast<int>(k));
+    if (plan <= 0 || punkt[k] < 0)
+        return std::nullopt;
+    return punkt[k] / 60.0 - plan;
+}
+
+using Abschnitte = std::array<std::optional<double>, kAbschnitte>;
+
+// The minutes lost (+) or made up (-) between neighbouring points, in the order of the run;
+// nothing where one of the two has no value. Where all have one they add up to the run's gain.
+Abschnitte verluste(const State& s, int z, const std::array<int32_t, 5>& punkt) {
+    Abschnitte verlust;
+    for (int i = 0; i < kAbschnitte; ++i) {
+        const auto von = spaetAm(s, z, punktNach(s.ZugRicht[z], i), punkt);
+        const auto bis = spaetAm(s, z, punktNach(s.ZugRicht[z], i + 1), punkt);
+        if (von && bis)
+            verlust[static_cast<std::size_t>(i)] = *bis - *von;
+    }
+    return verlust;
+}
+
+// Count, extremes and mean of a series of minutes; the mean only once there is a value.
+struct Spanne {
+    int n = 0;
+    double min = 1e9, max = -1e9, sum = 0;
+
+    void nimm(double minuten) {
+        ++n;
+        min = std::min(min, minuten);
+        max = std::max(max, minuten);
+        sum += minuten;
+    }
+    double mittel() const { return sum / n; }
+};
+
 std::string uhr(int32_t sekunden) {
     return sekunden < 0 ? std::string("--:--:--") : clockText(sekunden);
+}
+
+// Section `i` of a run, named in the direction of travel: "Deb-Zwoe" or "Zwoe-Deb".
+std::string abschnittName(int richt, int i) {
+    std::string name = kPunktNamen[punktNach(richt, i)];
+    name += '-';
+    name += kPunktNamen[punktNach(richt, i + 1)];
+    return name;
+}
+
+std::string abschnittText(const Abschnitte& verlust) {
+    std::string text;
+    for (const auto& minuten : verlust) {
+        char feld[32] = "   --.-";
+        if (minuten)
+            std::snprintf(feld, sizeof feld, " %+6.1f", *minuten);
+        text += feld;
+    }
+    return text;
 }
 
 std::string planUhr(int minute) {
@@ -117,16 +187,17 @@
 
 void Fahrtenbuch::drucke(const State& s, std::FILE* out) const {
     struct Summe {
-        int n = 0;
-        double min = 1e9, max = -1e9, sum = 0;
+        int richt = 0;
         int innerhalb2 = 0;
-        int frei = 0;
-        double freiMin = 1e9, freiMax = -1e9;
+        Spanne alle;
+        Spanne frei;                                 // the trains never held
+        std::array<Spanne, kAbschnitte> abschnitte;  // of these, in the order of the run
     };
     std::map<std::string, Summe> proKategorie;
     std::fprintf(out,
                  "runs: train cat dir | planned Roe Deb Zwoe Bie Lan | actual at the centres "
-                 "| entry delay, end delay, gain (min; + = later than planned) | fault, held\n");
+                 "| entry delay, end delay, gain (min; + = later than planned) | fault, held "
+                 "| change of the delay per section, in the order of the run (min)\n");
     for (int z = 1; z <= kMessZug; ++z) {
         const Fahrt& f = fahrten_[static_cast<std::size_t>(z)];
         if (f.einfahrt < 0 || f.ende < 0)
@@ -148,9 +219,12 @@
         const bool amRand = start > 0 && ziel > 0;
         const double ein = amRand ? f.einfahrt / 60.0 - start : 0;
         const double aus = amRand ? f.ende / 60.0 - ziel : 0;
-        std::fprintf(out, "  %6d %-13s %d |%s |%s | %+6.1f %+6.1f %+6.1f |%s%s\n", s.ZugNr[z],
-                     gruppe(z), richt, plan.c_str(), ist.c_str(), ein, aus, aus - ein,
-                     f.stoerung ? " fault" : "", f.gehalten ? " held" : "");
+        const Abschnitte verlust = verluste(s, z, punkt);
+        std::string lage = f.stoerung ? " fault" : "";
+        lage += f.gehalten ? " held" : "";
+        std::fprintf(out, "  %6d %-13s %d |%s |%s | %+6.1f %+6.1f %+6.1f |%-11s |%s\n",
+                     s.ZugNr[z], gruppe(z), richt, plan.c_str(), ist.c_str(), ein, aus, aus - ein,
+                     lage.c_str(), abschnittText(verlust).c_str());
         // Only runs from border to border that entered on time and met no fault say how the
         // timetable's running times hold.
         if (!amRand || f.stoerung || ein > 1.0)
@@ -158,15 +232,16 @@
         std::string name = gruppe(z);
         name += richt == 1 ? " >Lan" : " >Roe";
         Summe& su = proKategorie[name];
-        ++su.n;
-        su.min = std::min(su.min, aus);
-        su.max = std::max(su.max, aus);
-        su.sum += aus;
+        su.richt = richt;
+        su.alle.nimm(aus);
         su.innerhalb2 += aus <= 2.0 ? 1 : 0;
+        // Where a train was held is not known, so its sections say nothing of the running times.
         if (!f.gehalten) {
-            ++su.frei;
-            su.freiMin = std::min(su.freiMin, aus);
-            su.freiMax = std::max(su.freiMax, aus);
+            su.frei.nimm(aus);
+            for (std::size_t i = 0; i < verlust.size(); ++i) {
+                if (verlust[i])
+                    su.abschnitte[i].nimm(*verlust[i]);
+            }
         }
     }
     std::fprintf(out,
@@ -176,11 +251,25 @@
         std::fprintf(out,
                      "  %-20s %3d trains  min %+5.1f  mean %+5.1f  max %+5.1f  within 2 min %3d"
                      "  | %3d not held",
-                     name.c_str(), su.n, su.min, su.sum / su.n, su.max, su.innerhalb2, su.frei);
-        if (su.frei > 0)
-            std::fprintf(out, "  min %+5.1f  max %+5.1f", su.freiMin, su.freiMax);
+                     name.c_str(), su.alle.n, su.alle.min, su.alle.mittel(), su.alle.max,
+                     su.innerhalb2, su.frei.n);
+        if (su.frei.n > 0)
+            std::fprintf(out, "  min %+5.1f  max %+5.1f", su.frei.min, su.frei.max);
         std::fprintf(out, "\n");
     }
+    std::fprintf(out,
+                 "change of the delay per section (min; + = time lost), "
+                 "of those trains the dispatcher never held:\n");
+    for (const auto& [name, su] : proKategorie) {
+        for (int i = 0; i < kAbschnitte; ++i) {
+            const Spanne& sp = su.abschnitte[static_cast<std::size_t>(i)];
+            if (sp.n == 0)
+                continue;
+            std::fprintf(out, "  %-20s %-8s %3d trains  min %+5.1f  mean %+5.1f  max %+5.1f\n",
+                         name.c_str(), abschnittName(su.richt, i).c_str(), sp.n, sp.min,
+                         sp.mittel(), sp.max);
+        }
+    }
 }
 
 }  // namespace wl::sim
